The drop-down benchmark can report good figures for work that never happened. When the list fails to open, a bare line is printed, yet that run's time still competes for the best result. The resize part checks neither that the list opened nor that the drag resized it, and a list that stays open spoils the next opening. The program exits with 0 in every case. Failed openings and drags should be named with their number and left out of the figures, and the exit status should be 1 when any occur. Exceeding a time limit should still only be marked in the report.

The opening benchmark takes the smallest time over its runs, and that is exactly where a failure does the most harm. After the clock is read, the present code tests `DroppedDown()` and prints "the list did not open", but the next statement feeds `ms` into `best` regardless. A call that opens nothing has little to do, so its time is probably far below a real opening, and `std::min` picks it.

Suppose four runs open the list in about 30 ms and one fails after 0.05 ms. The present lines print the message once and then report 0.05 ms, with no "OVER" mark. With the new lines the failed run is named by its number, its time is left out, and the report shows the 30 ms that an opening really costs. If no run opens the list, the present report still shows a tiny figure, while the new one says that no opening was measured.

There is a second way to get a false time, and the present check misses it. The untimed close at the end of a run is never verified. The editor's toggle ignores a request equal to its current state, so if the list stays open, the next `SetDroppedDown(true)` does nothing, `DroppedDown()` is still true, and an almost empty call passes as a valid opening. Testing only the opening therefore cannot protect the figure.

For that reason I put the close, its message pump and its check into one small helper, `CloseList`, which both measurements use. It prints which opening or resize round left the list open and returns false. The result goes into `closed`, which is part of both loop conditions. Once the list is stuck, nothing later can start from a closed list, so stopping is more honest than timing runs that are known to be wrong. The resize rounds are then skipped too, because they need the same starting state.

The resize part has no checks at all today. It opens the list, fetches the popup window and uses it straight away. If the list did not open, the popup pointer might be null, or it might refer to a window that is not on screen. I test `DroppedDown()` before the popup is fetched, report the round and go on to the next one. There is nothing to close in that case.

The press on the grip can also fail quietly. If it lands beside the grip, the mouse moves that follow resize nothing and each step costs next to nothing. If that happens in every round, the present code averages 200 meaningless samples and prints something like 0.001 ms, well inside the limit of 2. The popup window already has a public `Sizing()`, which I expect to be true from the press until the release, so I ask it right after the press is delivered. When it is false, I release the button, close the list and skip the round before any step is timed.

A drag that starts properly can still break off halfway, or run without changing the window. Since `bestStep` keeps a minimum for each step, one broken round would be enough to lower the later steps to almost zero. So I collect the times of a round in a local `steps` vector and merge them into `total` and `bestStep` only after the drag has proved itself: the popup must still be sizing, and its width or height must differ from what it was at the start. This has to be read before `MouseUp`, because the release ends the drag.

I considered demanding an exact final size, or growth in both directions. The list may snap its height to whole rows, and the popup's size limits are not this benchmark's business, so such a check could reject a good drag. A changed width or height is enough to show that the timed moves did real work. The vector is allocated before the loop of steps, and storing a value happens after `Since(start)` has been evaluated, so neither adds to the measured time.

The average now has to be divided by the rounds that count, not by the planned number, or a skipped round would make the average look better than it is. The "best of" number in the report follows the same count. When every round succeeds, `dragged` equals `kRounds` and the report has the same wording and the same divisor as now. When none succeeds, `bestStep` still holds its seed of 1e9, so the report says that no drag was measured and does not print that number.

A run script sees only the exit status, which is always 0 today. I keep one flag, `measured`, outside the inner blocks. It becomes true only when every opening and every drag counted and the list was closed after the last one, and `main` returns 1 otherwise. I leave a figure over its limit out of this on purpose: timings depend on the machine, the report already marks them with "OVER", and turning that into a failure would be a separate decision. The check mark comparison still runs after a failure, because it does not need the combo box.

I prefer continuing over leaving `main` at the first failure. One opening that fails among several good ones still leaves a usable figure, and the messages then show whether the fault is occasional or constant. The messages stay on standard output, where the present one goes, so they appear in order next to the figures they concern.

A check of this change should pin down three things. A normal run prints the same report lines as before and exits with 0. A combo box that refuses to open yields one numbered message per opening and per resize round, no figure for either part, and exit status 1. A press moved off the grip yields one message per round and no step figure, while the opening time is still reported. The one assumption to confirm is that `Sizing()` stays true until the release when `LiveResize` is set.

@@ -41,12 +41,26 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Closes the list and handles the messages this leaves. The editor ignores a request equal to its
+// state, so opening a list that is still open would be timed as almost nothing; on false the
+// caller must not open it again.
+bool CloseList(editors::TcxComboBox* combo, const char* measurement, int number) {
+    combo->SetDroppedDown(false);
+    HeadlessBackend::ProcessMessages();
+    if (!combo->DroppedDown()) return true;
+    std::printf("%s %d: the list did not close, so it is not opened again\n", measurement, number);
+    return false;
+}
+
 }  // namespace
 
 int main() {
     // Declared outside the two inner blocks, so the form, the bitmap and the canvas are gone
     // before the screen is destroyed.
     bench::EditorsScreen screen(1024, 768);
+    // The exit status is 1 unless every opening and every drag was measured. A figure over its
+    // limit is only marked in the report.
+    bool measured = false;
     {
         auto* form = new TForm(Application);
         form->SetBounds(20, 20, 400, 300);
@@ -65,8 +79,11 @@
         // the first timed opening.
         HeadlessBackend::ProcessMessages();
 
+        constexpr int kRuns = 5;
         double best = 1e9;
-        for (int run = 0; run < 5; ++run) {
+        int opened = 0;
+        bool closed = true;
+        for (int run = 0; run < kRuns && closed; ++run) {
             const auto start = std::chrono::steady_clock::now();
             // The timed span covers the call and the message pump after it, because the list
             // counts as shown only once its pending messages have been handled.
@@ -74,16 +91,23 @@
             HeadlessBackend::ProcessMessages();
             const double ms = Since(start);
             // Tested after the clock has been read, so the check and its output stay out of the
-            // figure.
-            if (!combo->DroppedDown()) std::printf("the list did not open\n");
-            best = std::min(best, ms);
+            // figure. A call that opened nothing is quick and would win as the best time.
+            if (combo->DroppedDown()) {
+                best = std::min(best, ms);
+                ++opened;
+            } else {
+                std::printf("opening %d of %d: the list did not open, its time is left out\n", run + 1, kRuns);
+            }
             // Closing is untimed, and its messages are pumped here, so that the next run starts
             // from a closed list.
-            combo->SetDroppedDown(false);
-            HeadlessBackend::ProcessMessages();
-        }
-        std::printf("combo box of %d items opened until shown: %.2f ms (at most 50)%s\n", kItems, best,
-                    best > 50 ? "  OVER" : "");
+            closed = CloseList(combo, "opening", run + 1);
+        }
+        if (opened > 0) {
+            std::printf("combo box of %d items opened until shown: %.2f ms (at most 50)%s\n", kItems, best,
+                        best > 50 ? "  OVER" : "");
+        } else {
+            std::printf("combo box of %d items: no opening was measured\n", kItems);
+        }
 
         // Each round opens the list at its first size and drags the grip
         // through the same steps, from a few rows to the monitor's height. A
@@ -96,7 +120,8 @@
         // of step i. The large seed is replaced in the first round.
         std::vector<double> bestStep(kSteps, 1e9);
         double total = 0;
-        for (int round = 0; round < kRounds; ++round) {
+        int dragged = 0;
+        for (int round = 0; round < kRounds && closed; ++round) {
             // All three resets are needed before opening: the drag of the previous round leaves a
             // size behind, and step i is comparable between rounds only if each starts from the
             // same size.
@@ -105,6 +130,10 @@
             combo->Properties()->SetPopupHeight(0);
             combo->SetDroppedDown(true);
             HeadlessBackend::ProcessMessages();
+            if (!combo->DroppedDown()) {
+                std::printf("resize round %d of %d: the list did not open\n", round + 1, kRounds);
+                continue;
+            }
             // Fetched and laid out anew in each round, after the pump, because the grip's
             // rectangle is read from the opened window.
             editors::TcxCustomEditPopupWindow* popup = combo->PopupWindow();
@@ -116,6 +145,16 @@
             TPoint p = popup->ClientToScreen({grip.Left + 3, grip.Top + 3});
             screen.Backend().MouseDown(p.X, p.Y);
             HeadlessBackend::ProcessMessages();
+            // Moves without a drag cost next to nothing, so they must not be timed as steps.
+            if (!popup->Sizing()) {
+                std::printf("resize round %d of %d: the press did not take the grip\n", round + 1, kRounds);
+                screen.Backend().MouseUp(p.X, p.Y);
+                HeadlessBackend::ProcessMessages();
+                closed = CloseList(combo, "resize round", round + 1);
+                continue;
+            }
+            const int startWidth = popup->Width(), startHeight = popup->Height();
+            std::vector<double> steps(kSteps);
             for (int i = 0; i < kSteps; ++i) {
                 // The pointer moves 2 pixels right at each step and 20 down at odd ones only, so
                 // even steps change the width alone. Over 40 steps that makes 80 pixels across and
@@ -125,25 +164,38 @@
                 const auto start = std::chrono::steady_clock::now();
                 screen.Backend().MoveMouse(p.X, p.Y);
                 HeadlessBackend::ProcessMessages();
-                const double ms = Since(start);
-                // The total takes all 200 samples, disturbed ones included, whereas "bestStep"
-                // keeps the minimum. The printed average can therefore exceed the printed worst
-                // step.
-                total += ms;
-                bestStep[i] = std::min(bestStep[i], ms);
+                steps[i] = Since(start);
+            }
+            // Tested before the button goes up, because the release ends the drag in any case.
+            if (popup->Sizing() && (popup->Width() != startWidth || popup->Height() != startHeight)) {
+                // The total takes every step of the round, disturbed ones included, whereas
+                // "bestStep" keeps the minimum. The printed average can therefore exceed the
+                // printed worst step.
+                for (int i = 0; i < kSteps; ++i) {
+                    total += steps[i];
+                    bestStep[i] = std::min(bestStep[i], steps[i]);
+                }
+                ++dragged;
+            } else {
+                std::printf("resize round %d of %d: the drag broke off or resized nothing, its times are left out\n",
+                            round + 1, kRounds);
             }
             // Ends the drag before the list is closed, so the next round's press begins a new one.
             screen.Backend().MouseUp(p.X, p.Y);
             HeadlessBackend::ProcessMessages();
-            combo->SetDroppedDown(false);
-            HeadlessBackend::ProcessMessages();
-        }
-        // The slowest of the per-step minima: a step counts as slow only if it was slow in all
-        // rounds.
-        const double worst = *std::max_element(bestStep.begin(), bestStep.end());
-        std::printf("one resize step of its open list: %.3f ms on average, %.3f at worst (best of %d rounds; at "
-                    "most 2)%s\n",
-                    total / (kRounds * kSteps), worst, kRounds, worst > 2 ? "  OVER" : "");
+            closed = CloseList(combo, "resize round", round + 1);
+        }
+        if (dragged > 0) {
+            // The slowest of the per-step minima: a step counts as slow only if it was slow in all
+            // the rounds that were measured.
+            const double worst = *std::max_element(bestStep.begin(), bestStep.end());
+            std::printf("one resize step of its open list: %.3f ms on average, %.3f at worst (best of %d rounds; at "
+                        "most 2)%s\n",
+                        total / (dragged * kSteps), worst, dragged, worst > 2 ? "  OVER" : "");
+        } else {
+            std::printf("one resize step of its open list: no drag was measured\n");
+        }
+        measured = closed && opened == kRuns && dragged == kRounds;
         // The form owns the combo box, which was created with it as owner, so this frees both. The
         // pump then handles what the destruction left in the queue.
         delete form;
@@ -184,5 +236,5 @@
         const double reference = bench::BestMilliseconds(5, buttons);
         bench::ReportRatio("10000 check box marks", ours, "DrawFrameControl check buttons", reference, 2);
     }
-    return 0;
+    return measured ? 0 : 1;
 }
